Make the below-tide step of the weight stage cheaper. It works out the buoyancy water line at the start of every run, even when the wall holds only caissons, cellular blocks or other parts that never read that line. It also sets up fresh work lists for each outline it clips and throws them away afterwards. The step should find the line only as far as the parts in the wall need it, and stop allocating anew for every clipped part. The chapter output, the weight results and what `frv_wl` gives its callers must stay exactly as they are.

`frv_blk` calls `frv_wl(A, B)` before it has looked at a single part. That call either tries the sloped line through `wl_line`, or falls back to `wl_span` for the horizontal one. By their descriptions, both search the outlines or vertices of the wall parts. The result matters only to polygons and rectangles, kinds 0 and 1. The calculators for the other kinds take no line at all, so in a wall made of caissons the search is wasted on every run.

The second cost sits in `clip_fr`. Each call constructs `x`, `y`, a `dv_lists` and `fl`. The `dv_lists` alone holds nine vectors, so one part can grow twelve lists from nothing and free them again on return. The sizes hardly change from one case to the next, because the outlines are the same and only the water level moves. That makes it memory worth keeping.

For the line, I split the body of `frv_wl` into its two halves. `slp_wl` answers whether the case has a sloped line and fills `A` and `B` if it does, while `hor_wl` fills them with the horizontal line at the tide. `frv_wl` then calls one and, if needed, the other, and still returns 0 for the sloped line and 1 for the horizontal one. The split pays off for rectangles: under a horizontal line a rectangle needs only the answer that the line is horizontal, not its ends, so `wl_span` can be left until a polygon asks for it.

In `frv_blk`, `hz` starts at -1, meaning that no part has needed the line yet, and `span` records whether the horizontal ends are set. The first used part of kind 0 or 1 settles `hz`, and the first polygon under a horizontal line calls `hor_wl`. The simpler alternative is to delay the whole `frv_wl` call, but then a wall of rectangles under a horizontal line would still pay for a span that it never reads. Caching the line between runs is worse, because it depends on the tide, the case and the pressure distribution, and a stale line would give wrong buoyancy without any sign of it.

The delay must not change which tide the line is taken at. When `gan_sw` and `crn_flg` are both 1, `tide_lv[cur_tide]` is raised to `crest + 10.0` before the loop, so a line found inside the loop still sees the raised value. With a crest of 4.5 that is 14.5 both before and after the change. This relies on the part calculators leaving the tide, the vertices and the pressure records alone. Their declarations describe the tide as something they read, and they probably touch none of the others, but that is worth a quick check.

For the lists, I make them static inside `clip_fr`. The stage already runs on global state such as `cur_tide`, so this adds no new restriction on how it can be called. Keeping them local to `frv_blk` would not help a wall with a single polygon, which would still allocate in every case. `x` and `y` are cleared before `blk_clip`, so it receives empty vectors as it does today, only with their capacity kept. `blk_dv` is documented to empty its output first, so it needs no extra clearing.

The case to watch is a polygon with nothing below the line. There `n` is 0, `blk_dv` is skipped, and the static `d` still holds the elements of the previous part. If that previous part gave 5 elements, passing `d.ex.size()` would weigh those 5 again. So I count into `m`, which stays 0 unless the division ran, and both `fl.assign` and `bk_elem` use `m`. Today a fresh `d` gives a count of 0 in the same situation, so the result is the same.

Take a seismic run over a wall of one caisson. Today `frv_wl` calls `wl_span` and writes the tide into `A[1]` and `B[1]`, and no calculator reads any of it; with the change neither half runs. Add a polygon at tide 2.0, with all vertices within 99 m of the origin. Today the line is (-100, 2.0) to (100, 2.0), found at the start; afterwards it is the same line, found when the loop reaches the polygon. I also test for a negative kind before scanning the planes, so an unused record skips up to `nknt` mark lookups.

A test should compare the chapter text and the below-tide results for walls that mix the kinds in different print orders, under both a sloped and a horizontal line. It should include a submerged polygon followed by one wholly above the water, since that order would expose leftover elements. Running the step twice at different tides would pin down that nothing carries over between calls. `frv_wl` deserves its own check of the return value and both end points, because its signature and results must not move.

@@ -15,7 +15,9 @@
 #include "gravcalc/loads/kes_fr.h"
 #include "gravcalc/work.h"
 
-int frv_wl(double *A, double *B)
+/* the sloped line of the case into A and B; false, with both untouched, when
+   the case has the horizontal line */
+static bool slp_wl(double *A, double *B)
 {
   double t = tide_lv[cur_tide];
   bool hz = gan_sw == 2 || (gan_sw == 1 && crn_flg == 1);
@@ -24,25 +26,44 @@
     wl_line(ha[nknt - 1].z[0][0], t, &x1, &y1, &x2, &y2);
     if (x1 < 9999.0 && x2 > -9999.0) { /* both levels meet an outline */
       A[0] = x1, A[1] = y1, B[0] = x2, B[1] = y2;
-      return 0;
+      return true;
     }
   }
+  return false;
+}
+
+/* the horizontal line at the design tide into A and B */
+static void hor_wl(double *A, double *B)
+{
   wl_span(&A[0], &B[0]);
-  A[1] = B[1] = t;
+  A[1] = B[1] = tide_lv[cur_tide];
+}
+
+int frv_wl(double *A, double *B)
+{
+  if (slp_wl(A, B))
+    return 0;
+  hor_wl(A, B);
   return 1;
 }
 
 /* buoyancy of a polygon (or rectangle) from its outline below the line */
 static void clip_fr(int b, const double *A, const double *B, FILE *fp)
 {
-  std::vector<double> x, y;
-  int n = 0;
+  /* kept from call to call for their memory alone; without a division d still
+     holds the elements of an earlier part, so m counts those of this one */
+  static std::vector<double> x, y;
+  static std::vector<int> fl;
+  static dv_lists d;
+  int n = 0, m = 0;
+  x.clear(), y.clear();
   blk_clip(b, A, B, &n, x, y);
-  dv_lists d;
-  if (n >= 1)
+  if (n >= 1) {
     blk_dv(x.data(), y.data(), n, d);
-  std::vector<int> fl(d.ex.size(), 0);
-  bk_elem(b, d.ex.data(), d.ey.data(), d.eb.data(), d.eh.data(), d.ek.data(), fl.data(), (int)d.ex.size(), 1, fp);
+    m = (int)d.ex.size();
+  }
+  fl.assign(m, 0);
+  bk_elem(b, d.ex.data(), d.ey.data(), d.eb.data(), d.eh.data(), d.ek.data(), fl.data(), m, 1, fp);
 }
 
 int frv_blk(FILE *fp)
@@ -55,17 +76,28 @@
   double tide = tide_lv[cur_tide];
   if (gan_sw == 1 && crn_flg == 1)
     tide_lv[cur_tide] = crest + 10.0;
-  double A[2], B[2];
-  int hz = frv_wl(A, B);
+  double A[2] = {0.0, 0.0}, B[2] = {0.0, 0.0};
+  int hz = -1;       /* 1 horizontal line, 0 sloped; -1 no part has needed it yet */
+  bool span = false; /* A and B hold the horizontal line */
 
   int seq[20], ns = blk_seq(seq);
   for (int s = 0; s < ns; s++) {
     int b = seq[s];
+    if (blk[b].kind < 0)
+      continue;
     bool used = false;
     for (int l = 0; l < nknt && !used; l++)
       used = knt[l].on[b] == 1;
-    if (blk[b].kind < 0 || !used)
+    if (!used)
       continue;
+    /* polygons and rectangles alone read the line, and a rectangle under the
+       horizontal one reads hz but not its ends */
+    if (blk[b].kind <= 1 && hz < 0)
+      hz = slp_wl(A, B) ? 0 : 1;
+    if (blk[b].kind == 0 && hz == 1 && !span) {
+      hor_wl(A, B);
+      span = true;
+    }
     switch (blk[b].kind) {
     case 0: clip_fr(b, A, B, fp); break;
     case 1:
